Opening an adapter through the gated backend ignores the gate. After the shell has closed it at exit, a worker can still open an adapter and claim its interface while the clean-up runs, and closing does not wait for an open already in progress. Opening should follow the same rule as transfers: one at a time with them, waited for by the close, and refused to every thread but the closer afterwards, giving no transport. A turn at the gate must also end when the call inside it throws, so that the close cannot wait on it forever.

The gate exists so that no worker touches the adapter once the exit clean-up has started. Transfers keep to that, because `Through` calls `gate_.Enter()` before it runs the inner call and `gate_.Leave()` after it. `GatedBackend::Open` does not: it calls `inner_.Open(path)` straight away and only hands `gate_` to the wrapper it returns. By the contract of `UsbBackend`, `Open` opens the adapter and claims its vendor interface, so it is an access to the adapter just as a transfer is.

Take a worker that calls `Open` just after the shell's thread has got true from `TryClose`. With the present code the inner backend opens the adapter and claims the interface, and the worker receives a `GatedTransport`. Its first `QuerySpeed` then returns false and leaves "the utility is closing" as the error text. The refusal comes one step too late, since the claim may already have collided with the closing thread's own work. With the new code `Enter` returns false for that worker, `Open` returns null, and the inner backend is not called.

The other order matters as well. Suppose a worker is inside `inner_.Open(path)` when the shell calls `TryClose` with 20 ms. `inFlight_` is false, because the open never set it, so the predicate holds and `TryClose` returns true at once, although the adapter is being opened at that moment. Once the open takes a turn, `inFlight_` is true, and `TryClose` returns false if the open is still running after 20 ms. The shell already treats false as not closed yet, and the gate's contract is that the caller calls again to go on waiting, so this result needs no new handling there.

A bare check of `gate_.closed()` at the top of `Open` would be shorter, but it is not enough. It would also refuse the closing thread, which is meant to keep its access, and the gate could close between the check and the inner call. Going through `Enter` and `Leave` settles both, because the ownership test and the `inFlight_` flag are handled under the same mutex.

`Open` has two ways out after the inner call, and the inner open could also throw, for example on a failed allocation. A hand-written `Leave` on each path is easy to miss, and a missed one leaves `inFlight_` set, so that later calls to `Enter` on an open gate block and `TryClose` keeps timing out. I therefore want a small scope object, `GatePass`, that enters in its constructor and leaves in its destructor only if it was admitted. It is not copyable, because a copy would leave the gate twice.

`Through` has the same weakness today: if `call()` or the copy of the inner error text throws, `gate_.Leave()` is skipped. It makes sense for it to use the same object, so that there is one way to take a turn. The order inside must hold. The inner text has to be copied while this thread still has its turn, and `textLock_` should be taken only after the turn has ended, as now. An inner block gives exactly that: the pass ends with the block, and `lastError_` is set after it. A successful call still returns true and leaves `lastError_` as it was.

In `Open` I declare the pass before `inner`. Locals are destroyed in reverse order, so if creating the wrapper throws, the inner transport is released while the turn is still held. On the normal path the turn ends when the function returns the wrapper.

One limit is the explanation of a refused open. `GatedBackend::LastErrorText` and `LastOpenDenied` are defined in the header and forward to the inner backend, so after a refusal they report whatever the inner backend last recorded, and not the closing text. A caller sees only a null transport. That is probably acceptable during exit, when a worker's result hardly matters, but it still has to be checked that the caller does not present an old denial as a new one.

Opens and transfers now also wait for each other while the gate is open. A single write from the user-interface thread may therefore wait until a worker's open has finished. There is no deadlock within the wrapper, because neither `Through` nor `Open` asks for a second turn while it holds one, and the inner objects are not handed the gate.

Tests should use an inner backend that counts its `Open` calls. After `TryClose` on one thread, an `Open` from another thread must return null with the count unchanged, while the closing thread's `Open` still returns a transport. A second test should hold an inner open and expect `TryClose` to return false with a short wait, then true once the open is let go. A third should make an inner transfer throw and check that `TryClose` then succeeds at once.

@@ -4,7 +4,8 @@
  * one mutex: a flag for a transfer in flight, a closed flag, and the thread that closed it, all
  * read by the condition variable's waits. After TryClose, Enter refuses every thread but the
  * closer. A refused call never reaches the inner transport and leaves a fixed closing text for
- * LastErrorText.
+ * LastErrorText. Opening an adapter takes a turn at the gate as a transfer does; a refused open
+ * never reaches the inner backend and returns null.
  */
 #include "ZEVUtility/core/device_gate.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char kClosedText[] = "the utility is closing";
+
+// One turn at the gate: entered on construction, if the gate admits this thread, and left on
+// destruction, so that an exception thrown in between cannot keep the gate busy.
+class GatePass {
+ public:
+  explicit GatePass(DeviceGate& gate) : gate_(gate), entered_(gate.Enter()) {}
+  ~GatePass() {
+    if (entered_) gate_.Leave();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  // False when the gate is closed to this thread; the adapter must then be left alone.
+  bool entered() const { return entered_; }
+
+ private:
+  DeviceGate& gate_;
+  const bool entered_;
+};
 
 class GatedTransport final : public UsbTransport {
  public:
@@ -46,21 +66,17 @@
  private:
   template <typename Call>
   bool Through(Call call) {
-    if (!gate_.Enter()) {
-      std::lock_guard lock(textLock_);
-      lastError_ = kClosedText;
-      return false;
+    std::string text;
+    {
+      const GatePass pass(gate_);
+      if (pass.entered() && call()) return true;
+      // The inner error text is copied before the pass ends, while this thread still holds the
+      // gate, so no other gated transfer can run in between and replace it.
+      text = pass.entered() ? inner_->LastErrorText() : std::string(kClosedText);
     }
-    const bool ok = call();
-    // The inner error text is copied before Leave, while this thread still holds the gate, so no
-    // other gated transfer can run in between and replace it.
-    std::string text = ok ? std::string() : inner_->LastErrorText();
-    gate_.Leave();
-    if (!ok) {
-      std::lock_guard lock(textLock_);
-      lastError_ = std::move(text);
-    }
-    return ok;
+    std::lock_guard lock(textLock_);
+    lastError_ = std::move(text);
+    return false;
   }
 
   std::unique_ptr<UsbTransport> inner_;
@@ -75,12 +91,12 @@
 
 bool DeviceGate::TryClose(std::chrono::milliseconds wait) {
   std::unique_lock lock(lock_);
-  // Closed to new transfers of other threads at once; then wait for the one in flight.
+  // Closed to new transfers and opens of other threads at once; then wait for the one in flight.
   closed_ = true;
   owner_ = std::this_thread::get_id();
   // The predicate is checked first, so with nothing in flight this returns true at once. On
-  // timeout it returns the predicate, false while a transfer still runs; closed_ stays set either
-  // way.
+  // timeout it returns the predicate, false while a transfer or an open still runs; closed_ stays
+  // set either way.
   return idle_.wait_for(lock, wait, [this] { return !inFlight_; });
 }
 
@@ -111,6 +127,10 @@
 }
 
 std::unique_ptr<UsbTransport> GatedBackend::Open(const std::string& path) {
+  // Opening claims the adapter's interface, so it takes its turn like a transfer: TryClose waits
+  // for it, and once the gate is closed only the closer may still open.
+  const GatePass pass(gate_);
+  if (!pass.entered()) return nullptr;
   std::unique_ptr<UsbTransport> inner = inner_.Open(path);
   if (inner == nullptr) return nullptr;
   // A failed inner open is passed on as null, with no wrapper.
